PyGraph can set one property on a node but cannot read one back. Callers have to fetch the whole dict with node(), handle None for a missing node, and then look up the key. There is also no counterpart to edges() that lists nodes with their properties.

Please add get_node_property(id, key, default=None), which returns the default when the node or the property is absent. Please also add nodes(key=None, default=None), which lists (id, properties) tuples, or (id, value) tuples when a key is given. Existing methods should behave as before.

The method table is lopsided around node properties. set_node_property takes an id, a key and a value and writes one property, yet nothing reads one property. The nearest entry is node, whose docstring promises the properties dict, or None if the node is not found. A caller who wants one value therefore has to guard against None before doing the lookup. Listing has a similar gap: edges returns (source, target, properties) tuples, while node_ids returns only IDs, so collecting node properties takes one Python call per node.

Take a graph with node "a" holding {"w": 1} and node "b" holding {}. Today, reading w with a fallback of 0 means calling node("a"), testing for None and then calling .get("w", 0). If the caller forgets the test and asks for a node "zz" that does not exist, node returns None and the .get fails with AttributeError. With the new method, get_node_property("a", "w", 0) gives 1, while "b" and "zz" both give 0.

For the whole graph, nodes() gives ("a", {"w": 1}) and ("b", {}) as a list of tuples, and nodes("w", 0) gives ("a", 1) and ("b", 0). The order is whatever node_ids yields, because I walk that result from start to end. Neither name is in the class table today, so both calls currently fail with AttributeError.

I can build both methods from bodies that already exist. graph_node_ids takes only self, and graph_node takes self plus an Args. An Args can be filled from a one-element C array with match_fastcall, which is the same call that the fastcall wrapper makes. Going through kNode and graph_node means that an ID is checked and converted exactly as node() does it, including the note that names the parameter id. I don't need to touch the graph's storage or its borrow rules.

The alternative is a dedicated body in the sources that hold the other queries, reading a single property straight from storage. That would avoid converting a node's whole property set for the sake of one value. It would also need a new declaration in the shared header and knowledge of how properties are stored. For a convenience method, the cost of one dict per node read is acceptable, since callers who go through node() pay it today as well. If get_node_property ever shows up in a hot loop, its body can move without changing the signature.

Another option is to give node_ids a parameter that adds the properties. I don't like that, because its name promises IDs and the shape of its items would then depend on an argument. nodes also has two item shapes, but both are pairs that begin with the ID, and the second element is what the caller asked for. It reads as the node-side partner of edges.

A missing node needs a decision: get_node_property could raise or return the default. node() already reports an absent node quietly with None, so returning the default is consistent with the query it is built on. The drawback is that the result alone cannot tell a missing node from a missing property, but has_node answers that question. The docstring states that both cases give the default, so that nobody has to guess.

A stored None is a different matter. If a property exists and its value is None, the caller should get None and not the default, because the property is present. PyDict_GetItemWithError makes this easy, since it returns NULL only when the key is absent or the lookup raised. I check PyErr_Occurred to separate those two cases, so a failing hash or comparison on a str subclass propagates instead of turning into the default.

The key must be a str. Without a check, a lookup with the integer 3 would simply miss and return the default, which hides a caller's mistake. The existing readers cover this: text raises and adds the note about the key parameter, and opt_text does the same while treating None as absent. In get_node_property I read the key before testing whether the node was found, so a bad key is refused even for a missing node. In nodes, opt_text also decides which item shape to build, and a default passed without a key has no effect. The docstring says that too.

nodes is not a single atomic read. It takes the list of IDs first and then calls graph_node for each one, and each of these calls probably holds its own shared borrow only while it runs. Allocating dicts and tuples can trigger the garbage collector, which can run a finalizer that removes a node from this same graph. graph_node would then return None for an ID that was listed a moment earlier. I skip such a node, because a None where the caller expects a dict would be worse, and the node really is gone by then.

Ownership follows the usual PyRef pattern. PyIter_Next returns a new reference that I steal, and PyTuple_Pack and PyList_Append take references of their own. The dictionary lookup returns a borrowed pointer, so property_or takes its own reference before the properties dict is released. When a key is given, the dict for each node is dropped as soon as its value has been taken, so the result keeps only IDs and values. The calls I need are, as far as I know, all in the stable ABI that the build pins, which rules out macros such as PyList_GET_ITEM.

Both methods need a signature record and a table entry. get_node_property requires two of its three names, and nodes requires none. I put the getter directly after set_node_property and nodes directly before nodes_filtered, since both of those take a property key, and I keep the signatures in the same order. The opening comment of the source describes only a table, so it should also mention the two bodies that now live here. If the package ships a type stub or a Python wrapper that lists the methods, it will probably want matching entries, which I still have to check.

Tests should pin down a present property, a missing property and a missing node, each with and without a default, plus a stored None combined with a non-None default. For nodes, they should cover an empty graph, the order against node_ids(), agreement with node() for every ID, and the keyed form with a property that only some nodes have. A non-str key should raise TypeError in both methods, including get_node_property on a node that does not exist. Passing key and default by keyword is worth a case as well, because those names become part of the public signature.

@@ -1,4 +1,5 @@
-// PyGraph's class item table, in the order the class presents its items.
+// PyGraph's class item table, in the order the class presents its items, and the bodies of the two
+// property readers, get_node_property and nodes, which are composed from other bodies.
 #include "callconv.hpp"
 #include "pygraph_methods.hpp"
 
@@ -16,6 +17,7 @@
 VG_SIG(kRemoveEdge, "PyGraph.remove_edge()", 2, "source", "target");
 VG_SIG(kUpdateNode, "PyGraph.update_node()", 1, "id", "properties");
 VG_SIG(kSetNodeProperty, "PyGraph.set_node_property()", 3, "id", "key", "value");
+VG_SIG(kGetNodeProperty, "PyGraph.get_node_property()", 2, "id", "key", "default");
 VG_SIG(kNode, "PyGraph.node()", 1, "id");
 VG_SIG(kSuccessors, "PyGraph.successors()", 1, "id");
 VG_SIG(kPredecessors, "PyGraph.predecessors()", 1, "id");
@@ -26,11 +28,61 @@
 // All four names are required, so the caps of from_json have no default at this layer.
 VG_SIG(kFromJson, "PyGraph.from_json()", 4, "data", "max_bytes", "max_nodes", "max_edges");
 VG_SIG(kSetState, "PyGraph.__setstate__()", 1, "state");
+VG_SIG(kNodes, "PyGraph.nodes()", 0, "key", "default");
 VG_SIG(kNodesFiltered, "PyGraph.nodes_filtered()", 2, "key", "value");
 VG_SIG(kEdgesFiltered, "PyGraph.edges_filtered()", 2, "key", "value");
 VG_SIG(kSubgraph, "PyGraph.subgraph()", 1, "node_ids");
 VG_SIG(kEgoGraph, "PyGraph.ego_graph()", 2, "center", "radius");
 #undef VG_SIG
+
+// The result of node(id): the node's properties dict, or None if there is no such node. The ID is
+// read against kNode, so a bad one raises what node() raises.
+PyRef node_properties(PyObject* self, PyObject* id) {
+    Args a(kNode);
+    a.match_fastcall(&id, 1, nullptr);
+    return graph_node(self, a);
+}
+
+// The `default` argument in slot i, borrowed from the call; None when it is left out.
+PyObject* default_arg(const Args& a, size_t i) { return a.has(i) ? a[i] : Py_None; }
+
+// The value of key in the dict props, or dflt when the key is absent. A stored None counts as
+// present.
+PyRef property_or(const PyRef& props, PyObject* key, PyObject* dflt) {
+    PyObject* value = PyDict_GetItemWithError(props.get(), key);
+    if (!value && PyErr_Occurred()) throw_error_set();
+    return PyRef::borrow(value ? value : dflt);
+}
+
+PyRef graph_get_node_property(PyObject* self, const Args& a) {
+    PyRef props = node_properties(self, a[0]);
+    // Only for its check: a key that is not a str is refused, even when the node is missing.
+    text(a, 1);
+    PyObject* dflt = default_arg(a, 2);
+    if (props.get() == Py_None) return PyRef::borrow(dflt);
+    return property_or(props, a[1], dflt);
+}
+
+PyRef graph_nodes(PyObject* self, const Args& a) {
+    const bool one_property = opt_text(a, 0).has_value();
+    PyObject* dflt = default_arg(a, 1);
+    PyRef ids = graph_node_ids(self);
+    PyRef it = PyRef::steal(PyObject_GetIter(ids.get()));
+    PyRef out = PyRef::steal(PyList_New(0));
+    while (PyObject* next = PyIter_Next(it.get())) {
+        PyRef id = PyRef::steal(next);
+        PyRef data = node_properties(self, id.get());
+        // An allocation can run the garbage collector, and with it a finalizer that removes a
+        // node listed above. Such a node is left out.
+        if (data.get() == Py_None) continue;
+        if (one_property) data = property_or(data, a[0], dflt);
+        PyRef item = PyRef::steal(PyTuple_Pack(2, id.get(), data.get()));
+        check(PyList_Append(out.get(), item.get()));
+    }
+    // PyIter_Next returns NULL both at the end and on failure.
+    if (PyErr_Occurred()) throw_error_set();
+    return out;
+}
 
 // These are CPython's fast-call flags: a body receives a C array of positional arguments and a
 // tuple of keyword names, not an args tuple and a kwargs dict.
@@ -63,6 +115,10 @@
             "preserved unless overwritten by the new values."),
     VG_FAST("set_node_property", kSetNodeProperty, graph_set_node_property,
             "set_node_property($self, id, key, value)\n--\n\nSet a single property on an existing node."),
+    VG_FAST("get_node_property", kGetNodeProperty, graph_get_node_property,
+            "get_node_property($self, id, key, default=None)\n--\n\n"
+            "Get a single property of a node. Returns `default` if the node\n"
+            "or the property does not exist."),
     VG_FAST("node", kNode, graph_node, "node($self, id)\n--\n\nGet a node's properties dict, or None if not found."),
     VG_NOARGS("node_ids", graph_node_ids, "node_ids($self)\n--\n\nList all node IDs."),
     VG_NOARGS("edges", graph_edges, "edges($self)\n--\n\nList all edges as (source, target, properties) tuples."),
@@ -85,6 +141,12 @@
      ":class:`VeskGraphSettings` before calling."},
     VG_NOARGS("__getstate__", graph_getstate, "__getstate__($self)\n--\n\n"),
     VG_FAST("__setstate__", kSetState, graph_setstate, "__setstate__($self, state)\n--\n\n"),
+    VG_FAST("nodes", kNodes, graph_nodes,
+            "nodes($self, key=None, default=None)\n--\n\n"
+            "List all nodes as (id, properties) tuples.\n\n"
+            "With `key`, each entry is (id, value) for that property instead,\n"
+            "with `default` for nodes that lack it. Without `key`, `default`\n"
+            "has no effect."),
     VG_FAST("nodes_filtered", kNodesFiltered, graph_nodes_filtered,
             "nodes_filtered($self, key, value)\n--\n\nReturn node IDs where the property `key` equals `value`."),
     VG_FAST("edges_filtered", kEdgesFiltered, graph_edges_filtered,
